The fixture scripts that build older-format stores must keep each SQL statement on one line, so a CREATE TABLE with many columns becomes one very long line that is hard to read and review. Let a statement in a script continue over several lines while a parenthesis or a quoted text in it is still open. Scripts with one statement per line should build the same stores as before.

makeStoreFromScript splits the script at every newline and appends each line to statements, unless the line is blank or begins with -- at the first column. The line is therefore the unit that runSql receives, and the comment above the function says that a statement may not span lines. Fixtures for older store versions consist largely of table definitions and rows with many values, and those are the statements that suffer most from being squeezed onto one line.

The loop needs a way to tell when a statement is complete. Splitting at semicolons is the obvious rule, but a script whose lines carry no semicolon works today, and that rule would merge its statements. Treating an indented line as a continuation would change the meaning of any indented statement. I prefer to continue only while a parenthesis or a quote is open. A line that ends in that state is not valid SQL by itself, so it already makes the script fail, and accepting it takes nothing from a script that works.

Take a script whose first line is CREATE TABLE T (A TEXT, and whose second line is B INTEGER);. Under the present loop these become two statements, SQLite rejects the first, and the function returns false. With the new loop, the depth is 1 after the first line, so the text is held, and it is 0 after the second, so a single statement containing a newline is run. The line INSERT INTO T VALUES ('a (b', 2); is one statement both before and after, because the parenthesis inside the quotes is not counted.

The scan has to skip quoted text and -- comments, since either may contain an unmatched parenthesis or an apostrophe. A doubled quote inside a literal closes and reopens it, which gives the right answer without special handling. I join the lines with a newline rather than a space, so that a trailing comment on one column does not swallow the next column. Blank lines and -- lines are dropped only between statements. Inside one they are passed on, because SQLite ignores them in code and they may belong to a literal that spans lines. Block comments and bracketed identifiers get no special treatment. The existing fixtures probably contain no unmatched parenthesis or quote in either, but that is worth checking.

If the script ends while a statement is still open, the remaining text must still be run. Dropping it would let a truncated fixture pass as a complete store, whereas SQLite refuses it and the function returns false, as the header promises for a failing statement. The signature stays the same, so the version-specific builders need no change. A test should pin down a table definition spread over lines with a commented column, a literal containing a parenthesis, and a script cut off before its closing parenthesis, which must give false.

@@ -97,9 +97,41 @@
     return ok;
 }
 
-// Each non-blank line that does not begin with -- at the first column is run as a single
-// statement, so a statement may not span lines. The parent directory of the target is created
-// first.
+namespace {
+
+// Whether the text ends inside a parenthesis or a quoted text, so that the statement goes on.
+// Parentheses in quoted texts and in -- comments do not count.
+bool isUnfinished(const QString& sql)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
+            i = sql.indexOf(QLatin1Char('\n'), i);
+            if (i < 0) {
+                break;
+            }
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        }
+    }
+    return depth > 0 || !quote.isNull();
+}
+
+} // namespace
+
+// A statement ends with its line, unless a parenthesis or a quoted text is still open there: then
+// it goes on with the next line. Between statements, blank lines and lines that begin with -- at
+// the first column are skipped. The parent directory of the target is created first.
 bool makeStoreFromScript(const QString& path, const QString& script)
 {
     QFile file(
@@ -108,10 +140,22 @@
         return false;
     }
     QStringList statements;
+    QString pending;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.startsWith(QLatin1String("--")) && !line.trimmed().isEmpty()) {
-            statements << line;
-        }
+        if (!pending.isEmpty()) {
+            pending += QLatin1Char('\n');
+        } else if (line.startsWith(QLatin1String("--")) || line.trimmed().isEmpty()) {
+            continue;
+        }
+        pending += line;
+        if (!isUnfinished(pending)) {
+            statements << pending;
+            pending.clear();
+        }
+    }
+    // A script cut off inside a statement still runs it, so that SQLite refuses it.
+    if (!pending.isEmpty()) {
+        statements << pending;
     }
     return runSql(path, statements);
 }
